The move command and dropping a folder on the tree do not refuse the same targets. With the command, the user can pick a locked folder, or the very folder being moved, and the request goes to the server. Both ways also accept a folder that the tree shows below the moved one, which would cut that branch off from its root. Moving into a locked folder by the command should raise the locked-folder message, as a drop does. Choosing the folder itself or one below it should end quietly, without asking the server, whichever way is used. Other moves must work as before.

The move command and dropFolder() do the same job, but they judge the target differently. In move(), requireUnlocked() runs before the picker opens, so it speaks only about the folder that is going to be moved. Once SelectFolder() has returned, the only test on the result is whether it is 0. Any other id goes straight into docAdmin->FolderMove().

dropFolder() is stricter. It looks up the dragged folder's lock, selects the target so that requireUnlocked() tests the target as well, and returns when targetFolderId equals draggedId. So a locked target raises message 18 on a drop, while the same target chosen in the picker is sent to the server. A folder dropped on itself is ignored, while a folder picked as its own new parent is sent.

Both ways share one further hole. The comparison with draggedId catches only the folder itself, not the folders below it. If a folder becomes a child of its own descendant, the two form a ring with no path to a root, and a tree built from Parent_id has nowhere to hang them. The server probably refuses this, but that has to be checked, and the folders held here already contain enough to know the answer.

Take folder 2 as a root, folder 5 under 2, and folder 12 under 5. Moving 5 and picking 12 calls FolderMove(5, 12, 2, user) under the present lines. With the new check the walk starts at 12, which is not 5, reads its Parent_id, arrives at 5 and reports a match, so move() returns before the call. Picking 5 itself matches at the first step. On the drop side, 12 is not equal to 5 today, so the code continues to the CanMove check; with the walk in place it returns before that.

For a permitted move, take folder 7, also under 2 and unlocked, as the target for 5. The walk goes from 7 to 2 to 0 and finds no match, so FolderMove(5, 7, 2, user) is called exactly as now. If 7 is locked, move() raises message 18 instead of calling the server, which is the message the drop already gives for a locked target.

I read the target through lookup() on m_w.folders and do not select it in the tree first, as the drop does. Selecting it would shift folderId() and parentId() to the target and probably make the window rebuild its list, all for a command the user may see refused. dropFolder() already reads the dragged folder by lookup precisely because that leaves the dataset where it stands, so the same technique suits the command.

The lookups go into small file-local functions beside folderSides(): one for a folder's parent, one for its lock, and one that walks upwards. They take the dataset as a parameter and need no access to the class, so its declaration stays as it is. dropFolder() then uses the first two in place of its own lookup expressions, which keeps the field names for these questions in one spot. I considered having one function perform the whole move for both ways, but they gather their input in a different order, since move() confirms before the picker opens. I therefore share only the questions about folders, not the flow.

The walk must end even on bad data. If the archive already holds a ring, following Parent_id alone would never reach 0 and the window would hang. A QSet of the visited ids stops the loop at the first repetition. The trees are shallow in practice, so one lookup per level costs little beside the picker or the drag that came before it.

A target may also be missing from this window's dataset, for example a folder another client has just made, if the picker reads its own list. lookup() then gives an invalid QVariant, whose toInt() is 0. The folder counts as not locked and the walk ends without a match, so the request goes to the server as it does today. The same happens if a parent in the middle of the chain is not held here. That is the right default: the local check refuses only what it can prove, and the server remains the judge of the rest.

For the folder itself and for those below it I end quietly. The drop does this today for a folder dropped on itself, and none of the numbered messages the two windows have in common seems to fit the case. Message 18 is about locks and would mislead here. The cost is that any text the server may return for such a move no longer appears. Reopening the picker is another possibility, but without an explanation it would look like a fault. In dropFolder() the target stays selected in this case, just as after a drop on itself, and the comment there has to say so for both.

The order of the two tests matters a little. In both ways the lock is tested first and the position second, so a locked folder below the moved one raises message 18 whether it is picked or dropped on. A folder picked as its own target cannot trip the lock test by the dataset's current rows, because requireUnlocked() has already passed for it.

Tests should pin that move() with a locked target raises message 18 and makes no FolderMove call, and that the folder itself, a child and a grandchild make no call either. The child and grandchild cases belong to dropFolder() too, with the target selected afterwards. A move to an unlocked sibling should still reach the server with the id, the target and the old parent in that order. A dataset that contains a ring is worth one case, simply to show that the walk returns.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSplitter>
 #include <QVariant>
 
@@ -34,6 +35,8 @@
 // selection moves or the folders are re-read. The constructor enters the object in a program-wide
 // list and the destructor takes it out; that list decides which trees a change reaches. open()
 // comes first: until it has succeeded refresh() does nothing and close() saves no width.
+// move() and dropFolder() refuse the same targets: a locked folder raises message 18, while the
+// moved folder itself or one below it ends the command quietly.
 int FolderCommands::folderId() const
 {
     // 0 stands for "no folder": showTotalSize and showFolderPath test for it and skip the server
@@ -99,6 +102,38 @@
     // the constructor and destructor keep it matching the living objects.
     static QList<FolderCommands *> sides;
     return sides;
+}
+
+// The three below read any folder of the dataset by its id. They use lookup, which leaves the
+// current row, and with it the tree and the window's list, where it is.
+
+// The folder's Parent_id (0 for a root folder); invalid when the dataset does not hold the folder.
+QVariant parentFolderOf(DataSet *folders, int folderId)
+{
+    return folders->lookup(QStringLiteral("Folder_id"), folderId, QStringLiteral("Parent_id"));
+}
+
+// A folder the dataset does not hold counts as not locked; the server judges it.
+bool isFolderLocked(DataSet *folders, int folderId)
+{
+    return folders->lookup(QStringLiteral("Folder_id"), folderId, QStringLiteral("Locked")).toInt() == 1;
+}
+
+// True when folderId is ancestorId itself or lies at any depth below it. With 12 under 5 and 5
+// under 2, folder 12 is below both 5 and 2. A parent the dataset does not hold ends the walk like
+// a root does.
+bool isSameOrBelow(DataSet *folders, int folderId, int ancestorId)
+{
+    // Folders that are already each other's parents would keep the walk going for ever, so it also
+    // stops at the first folder it meets again.
+    QSet<int> seen;
+    while (folderId != 0 && !seen.contains(folderId)) {
+        if (folderId == ancestorId)
+            return true;
+        seen.insert(folderId);
+        folderId = parentFolderOf(folders, folderId).toInt();
+    }
+    return false;
 }
 } // namespace
 
@@ -360,11 +395,18 @@
     requireUnlocked();
     if (!Sure(m_w.msg(16), false))
         return;
-    // Both ids are taken before the picker opens, because the server call needs the folder's old
-    // parent as well as the target.
+    // Both ids are taken before the picker opens: the target is tested against the folder, and the
+    // server call needs the folder's old parent as well as the target.
     const int id = folderId(), parent = parentId();
     const int target = SelectFolder();
     if (target == 0)
+        return;
+    // requireUnlocked() above tested the folder being moved; the target is read by its id, so the
+    // selection stays on the moved folder.
+    if (isFolderLocked(m_w.folders, target))
+        RaiseError(m_w.msg(18));
+    // Under itself or a folder below it the moved branch would lose its way to the root.
+    if (isSameOrBelow(m_w.folders, target, id))
         return;
     if (!docAdmin->FolderMove(id, target, parent, secUser.User_id)) {
         ShowMsg(docAdmin->ErrorMessage());
@@ -417,19 +459,20 @@
 {
     // The dragged folder is read without moving the dataset: the tree follows it, and a drop that
     // ends early must leave the tree and the list on the same folder.
-    const QVariant parent = m_w.folders->lookup(QStringLiteral("Folder_id"), draggedId, QStringLiteral("Parent_id"));
+    const QVariant parent = parentFolderOf(m_w.folders, draggedId);
     if (count() <= 1 || !parent.isValid())
         return;
     const int oldParent = parent.toInt();
     if (oldParent == 0)
         return;
-    if (m_w.folders->lookup(QStringLiteral("Folder_id"), draggedId, QStringLiteral("Locked")).toInt() == 1)
+    if (isFolderLocked(m_w.folders, draggedId))
         RaiseError(m_w.msg(18));
     // Selecting the target makes requireUnlocked() test the target; the dragged folder's lock was
-    // tested by lookup above. A folder dropped on itself ends up merely selected.
+    // tested by its id above. When a folder is dropped on itself or on one below it, the target
+    // ends up merely selected.
     m_w.tree->SelectItem(targetFolderId);
     requireUnlocked();
-    if (targetFolderId == draggedId)
+    if (isSameOrBelow(m_w.folders, targetFolderId, draggedId))
         return;
     // The right is asked for draggedId explicitly, since folderId() now speaks of the target.
     RequireFolderRight(RightKind::Folders, FolderRight::CanMove, draggedId);
